Several tests in NBlockTest repeat the same steps by hand: sending a string as a message, building one through send_begin() and send_end(), shrinking both ends' socket buffers, and checking a connection event. The copies have drifted. connectPeer() checks that the item is an event and belongs to id_, while the tests for a refused connect, a peer close and a bad header compare only the event code, so an ordinary message could pass as an event. Put these steps in one place, apply the full event check in those three tests too, and weaken no existing check.

The tests here are about what NetTCPNBlock puts on the wire and what it queues, but a good part of their text is plumbing. Sending a std::string takes a send() call with id_, data() and a cast of size(). I find that same call in the exchange test, at the end of the foreign handle test, in the partial send test and in the loop of the time-out test.

The two-step send is longer and is written twice. The exchange test calls send_begin(), asserts that the handle is not null, copies the payload and asserts send_end(). The foreign handle test does the same inside a lambda, except that a null handle there makes the lambda return false without a message of its own. The steps are identical, and only the reporting differs.

The event checks are where the repetition does real harm. connectPeer() polls for one item and then checks isEvent(), the code and the id. The closed port test and the bad header test also poll for one item, but they compare only eventCode(), and the peer close test does the same for its second item. The weaker form has spread simply because each test spells the check out for itself.

This matters because eventCode() does not look at the event bit. It returns the third payload byte whenever the payload is 3 bytes long. Take test::message(244, 3): its third byte is (2 * 7 + 244) & 0xFF, which is 2, the value of NEVENTTYPE_CONNECTFAILED. Under the present lines of the closed port test, such an item satisfies the only comparison made on it. With isEvent() checked as well, it fails, because an ordinary message does not carry the event bit.

The same holds for the disconnect code. test::message(242, 3) has 256 & 0xFF, so 0, as its third byte, and 0 is NEVENTTYPE_DISCONNECT. I do not expect the transport to queue such a message in these tests. Still, a test that claims to see a disconnect should not accept one, and connectPeer() already shows what the full check looks like.

I therefore put the full check into a fixture method, expectEvent(), which takes the item and the expected code and compares the id with id_. On top of it, pollForOnlyEvent() polls until something arrives, asserts that exactly one item came, and passes it on. The peer close test uses expectEvent() directly, because its event comes second, after the message sent just before the close.

The two added conditions should hold for the program as it stands. The transport's header says that system events are queued with bit 30 set, and queueSystemEvent() takes the id the event is for. A consumer is also expected to destroy the record after the disconnect event, which it could hardly do if the event named some other connection.

Moving an ASSERT into a method has one trap: a fatal failure leaves only that method, and the caller carries on. Today a wrong count ends the closed port test and the bad header test on the spot. To keep that, I wrap each call to pollForOnlyEvent() in ASSERT_NO_FATAL_FAILURE. connectPeer() needs the same wrapper, so that it still returns before its last state check when the count is wrong.

For sending, I add sendMessage() and sendInPlace(), both returning bool, so each test keeps choosing its own reaction: ASSERT_TRUE in the exchange test, ASSERT_TRUE with the index i streamed in the partial send loop, and a plain negation in the time-out loop. A helper that asserted success itself would not fit the time-out test, which sends until one call fails.

sendInPlace() must not blur the two ways it can fail. The exchange test now tells a null handle apart from a failing send_end(), and a bare false would lose that. So the method records EXPECT_NE(handle, nullptr) before it returns false, and the exchange test still stops at its ASSERT_TRUE. The foreign handle test gains the same message for a null handle. There the method runs on another thread, as the lambda body does now, and it touches only client_, id_ and the string.

In the foreign handle test the lambda shrinks to a call of sendInPlace(m). The order of events is unchanged: the helper in NetTestSupport.h begins a frame, ends it with a wrong handle, and then runs the given function on a second thread. The send after the wrong handle remains a plain send from the test's own thread, so the claim that the lock is free for it too is still tested.

The buffer setup is small but comes in pairs, with the same number written four times per test. setBufferSizes() takes one value and applies it to the send and receive buffers of both ends. The partial send test passes 16384 and the time-out test passes 4096, the values they use now. The pause, the send wait and the limit of 200 sends are not touched.

Closing the peer is a similar pair. The peer close test has to remember to set peer_ back to kInvalidSocket, or TearDown() closes the same handle a second time. closePeer() does both steps, and TearDown() calls it too, so a test that closes early cannot forget the second step. Collecting queued items also becomes one method, drainInto(), which pollFor() and the peer close test share.

I considered free functions in the shared support header instead, since other transport tests may want something similar. However, these steps depend on client_, id_ and peer_, which belong to this fixture, so free functions would need them passed in on every call. I also leave the searches in log.text() as they are: each one is a single line with its own expected text, and a wrapper would save little. No new case is needed, because the existing tests run all of the new methods. What they must pin down is that a wrong count still stops a test, that frames on the wire still equal test::frame(), and that the three events now carry the event bit and the right id.

@@ -24,10 +24,13 @@
 protected:
     // Done before anything else, since events and messages reach the tests through this queue.
     void SetUp() override { ASSERT_TRUE(client_.createMsgQueue(1000, 1 << 20)); }
-    // A test that closes the peer itself sets peer_ back to kInvalidSocket, so the socket is not
-    // closed twice here.
-    void TearDown() override {
+    void TearDown() override { closePeer(); }
+
+    // Closes the server end if it is open. peer_ goes back to kInvalidSocket, so a test can call
+    // this itself and the socket is not closed twice in TearDown().
+    void closePeer() {
         if (peer_ != platform::kInvalidSocket) platform::socketClose(peer_);
+        peer_ = platform::kInvalidSocket;
     }
 
     // Connects the client to the listener and accepts the server side.
@@ -40,11 +43,7 @@
         EXPECT_EQ(client_.getNetInfo(id_)->_nState, NETSTATE_CONNECTING);
         peer_ = listener_.accept();
         ASSERT_NE(peer_, platform::kInvalidSocket);
-        std::vector<QueuedMessage> events = pollFor(1);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_TRUE(events[0].isEvent());
-        EXPECT_EQ(events[0].eventCode(), NEVENTTYPE_CONNECT);
-        EXPECT_EQ(events[0].id, id_);
+        ASSERT_NO_FATAL_FAILURE(pollForOnlyEvent(NEVENTTYPE_CONNECT));
         EXPECT_EQ(client_.getNetInfo(id_)->_nState, NETSTATE_CONNECTED);
     }
 
@@ -57,10 +56,53 @@
         test::pumpUntil(
             [&] {
                 client_.receive(id_);
-                for (QueuedMessage& m : test::drain(client_)) got.push_back(std::move(m));
+                drainInto(got);
             },
             [&] { return got.size() >= count; }, timeoutMs);
         return got;
+    }
+
+    // Appends everything queued so far, without polling the connection.
+    void drainInto(std::vector<QueuedMessage>& got) {
+        for (QueuedMessage& m : test::drain(client_)) got.push_back(std::move(m));
+    }
+
+    // Checks that m is the event with this code for the client's connection. The code alone is
+    // not enough: eventCode() also answers for an ordinary message of 3 bytes.
+    void expectEvent(const QueuedMessage& m, uint8_t code) const {
+        EXPECT_TRUE(m.isEvent());
+        EXPECT_EQ(m.eventCode(), code);
+        EXPECT_EQ(m.id, id_);
+    }
+
+    // Polls until something arrives, which must be this event and nothing else. A wrong count is
+    // a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void pollForOnlyEvent(uint8_t code) {
+        const std::vector<QueuedMessage> got = pollFor(1);
+        ASSERT_EQ(got.size(), 1u);
+        expectEvent(got[0], code);
+    }
+
+    // Sends m with a plain send().
+    bool sendMessage(const std::string& m) {
+        return client_.send(id_, m.data(), static_cast<uint32_t>(m.size()));
+    }
+
+    // Sends m in the two-step form: send_begin() provides room for the payload, the caller fills
+    // it, and send_end() sends it.
+    bool sendInPlace(const std::string& m) {
+        void* buffer = nullptr;
+        void* handle = client_.send_begin(id_, &buffer, static_cast<uint32_t>(m.size()));
+        EXPECT_NE(handle, nullptr);
+        if (handle == nullptr) return false;
+        std::memcpy(buffer, m.data(), m.size());
+        return client_.send_end(id_, handle);
+    }
+
+    // Asks for send and receive buffers of this size on both ends of the connection.
+    void setBufferSizes(int bytes) {
+        platform::socketSetBufferSizes(client_.getNetInfo(id_)->_socket, bytes, bytes);
+        platform::socketSetBufferSizes(peer_, bytes, bytes);
     }
 
     test::Listener listener_;
@@ -74,14 +116,9 @@
 TEST_F(NBlockTest, ExchangesMessagesBothWays) {
     connectPeer();
     const std::string a = test::message(12, 40), b = test::message(13, 3);
-    ASSERT_TRUE(client_.send(id_, a.data(), static_cast<uint32_t>(a.size())));
-    void* buffer = nullptr;
-    // The two-step form: send_begin() provides room for the payload, the caller fills it, and
-    // send_end() sends it. On the wire it must look the same as a plain send().
-    void* handle = client_.send_begin(id_, &buffer, static_cast<uint32_t>(b.size()));
-    ASSERT_NE(handle, nullptr);
-    std::memcpy(buffer, b.data(), b.size());
-    ASSERT_TRUE(client_.send_end(id_, handle));
+    ASSERT_TRUE(sendMessage(a));
+    // On the wire the two-step form must look the same as a plain send().
+    ASSERT_TRUE(sendInPlace(b));
     EXPECT_EQ(test::readRaw(peer_, 4 + a.size() + 4 + b.size()), test::frame(a) + test::frame(b));
     EXPECT_EQ(client_.getNetInfo(id_)->_nSendMsgs, 2u);
 
@@ -107,9 +144,7 @@
 TEST_F(NBlockTest, ConnectToAClosedPortFailsWithinAFewPolls) {
     client_.connect(id_, "127.0.0.1", test::closedPort());
     ASSERT_NE(id_, rvMPID{});
-    std::vector<QueuedMessage> got = pollFor(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].eventCode(), NEVENTTYPE_CONNECTFAILED);
+    ASSERT_NO_FATAL_FAILURE(pollForOnlyEvent(NEVENTTYPE_CONNECTFAILED));
     NetInfo* record = client_.getNetInfo(id_);
     ASSERT_NE(record, nullptr);
     // A failed connect closes the socket but keeps the record, so the id can still be looked up
@@ -138,15 +173,14 @@
     // The message is sent right before the close, so it has to be delivered ahead of the
     // disconnect event and not be lost with the connection.
     test::sendRaw(peer_, test::frame(test::message(3, 8)));
-    platform::socketClose(peer_);
-    peer_ = platform::kInvalidSocket;
+    closePeer();
     std::vector<QueuedMessage> got = pollFor(2);
     // Further polls of the closed connection would bring out a repeated disconnect event.
     for (int i = 0; i < 20; ++i) client_.receive(id_);
-    for (QueuedMessage& m : test::drain(client_)) got.push_back(std::move(m));
+    drainInto(got);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].payload, test::message(3, 8));
-    EXPECT_EQ(got[1].eventCode(), NEVENTTYPE_DISCONNECT);
+    expectEvent(got[1], NEVENTTYPE_DISCONNECT);
     EXPECT_FALSE(client_.receive(id_));
     // A second close reports nothing new and answers true.
     EXPECT_TRUE(client_.closeNetInfo(id_));
@@ -160,9 +194,7 @@
     // the 16389 against 16388 in the log. Just 64 bytes follow, so the refusal must come from the
     // header without waiting for the payload.
     test::sendRaw(peer_, test::headerOnly(16385) + std::string(64, 'z'));
-    std::vector<QueuedMessage> got = pollFor(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].eventCode(), NEVENTTYPE_DISCONNECT);
+    ASSERT_NO_FATAL_FAILURE(pollForOnlyEvent(NEVENTTYPE_DISCONNECT));
     EXPECT_NE(log.text().find("package size = 16389 (MaxSize=16388)"), std::string::npos);
     EXPECT_NE(log.text().find("combineLogicMessage failed"), std::string::npos);
     // The peer sees the close.
@@ -230,15 +262,7 @@
     // fail and still give up the send lock, or the other thread's send_begin() would wait for it
     // and the message would not go out.
     ASSERT_TRUE(test::sendFromAnotherThreadAfterForeignHandle(
-        client_, id_,
-        [&] {
-            void* buffer = nullptr;
-            void* handle = client_.send_begin(id_, &buffer, static_cast<uint32_t>(m.size()));
-            if (handle == nullptr) return false;
-            std::memcpy(buffer, m.data(), m.size());
-            return client_.send_end(id_, handle);
-        },
-        &sent));
+        client_, id_, [&] { return sendInPlace(m); }, &sent));
     EXPECT_TRUE(sent);
     EXPECT_NE(log.text().find("[NetTCPNBlock::send_end]"), std::string::npos);
     // Only the other thread's frame went out; the refused one was dropped.
@@ -247,15 +271,14 @@
     char foreign[4] = {};
     EXPECT_FALSE(client_.send_end(id_, foreign));
     // After the refused handle this thread can still send, so the lock is free for it too.
-    EXPECT_TRUE(client_.send(id_, m.data(), static_cast<uint32_t>(m.size())));
+    EXPECT_TRUE(sendMessage(m));
 }
 
 TEST_F(NBlockTest, PartialSendsUnderAFullBufferArriveWholeAndInOrder) {
     connectPeer();
     // Small buffers on both ends, against about 300 KB of traffic, make the socket accept some
     // frames only in part. The sender must then continue from the right byte.
-    platform::socketSetBufferSizes(client_.getNetInfo(id_)->_socket, 16384, 16384);
-    platform::socketSetBufferSizes(peer_, 16384, 16384);
+    setBufferSizes(16384);
     constexpr int kMessages = 30;
     std::atomic<bool> started{false};
     std::string received;
@@ -276,7 +299,7 @@
         // Set before the first send, so the reader's 100 ms pause overlaps the sending.
         started = true;
         // A full socket buffer must make send() wait for the reader, not fail.
-        ASSERT_TRUE(client_.send(id_, m.data(), static_cast<uint32_t>(m.size()))) << i;
+        ASSERT_TRUE(sendMessage(m)) << i;
     }
     reader.join();
     EXPECT_TRUE(received == expected);
@@ -285,8 +308,7 @@
 TEST_F(NBlockTest, SendTimesOutAgainstAPeerThatNeverReads) {
     platform::DebugOutputCapture log;
     connectPeer();
-    platform::socketSetBufferSizes(client_.getNetInfo(id_)->_socket, 4096, 4096);
-    platform::socketSetBufferSizes(peer_, 4096, 4096);
+    setBufferSizes(4096);
     // A short wait keeps the test quick, as the peer reads nothing and the failing send has to sit
     // it out.
     client_.setSendWaitMs(50);
@@ -294,7 +316,7 @@
     bool failed = false;
     // How many sends succeed first depends on how much the system buffers, so the loop goes on
     // until one fails. Its limit of 200 sends is about 3.2 MB.
-    for (int i = 0; i < 200 && !failed; ++i) failed = !client_.send(id_, m.data(), static_cast<uint32_t>(m.size()));
+    for (int i = 0; i < 200 && !failed; ++i) failed = !sendMessage(m);
     EXPECT_TRUE(failed);
     EXPECT_NE(log.text().find("[NetTCPNBlock::send]"), std::string::npos);
 }
